A lock file is removed only when its port is released, so an updater that is killed or crashes leaves its file in the shared lock folder. Port names can carry numbers that change from one connection to the next, so that file may never be used again, and such files pile up. When an updater locks a port, it should also clear away the unlocked lock files that the same user left behind. Files of held ports and files of other users must stay. A free port opened during this clearing must not be reported as held by another updater.

The only place where a lock file goes away is `Release`, which calls `unlink(path_.c_str())` and then closes the descriptor. That is enough for an orderly end. If the process is killed, the kernel drops the flock, but nobody runs the `unlink`, so an unlocked file stays in the folder.

Such a file does no harm to its own port. The next updater to open that port opens the existing file, locks it, finds in its re-check that the path still names it, and removes it on release. The trouble is a port that never comes back under the same name. An ALSA name such as "VirMIDI 1-0 20:0" carries numbers that probably differ after a replug or a restart of the other client, so its file has no next holder. The folder is meant to contain at most one file per port in use, and today a crash breaks that.

The natural moment to tidy up is just after a lock has been taken, in the `kHeld` case of `Take`. The folder is known to be usable by then, and a refused port costs nothing extra. There is also a convenient side effect: the file we have just locked is held exclusively, so the clearing pass cannot mistake it for an abandoned one, and I need no special case for the current key.

The test for "abandoned" has to be the lock itself. A file's age says nothing, because a long session can hold a port for hours, and recording a process id would mean writing into files that are only ever locked. If flock grants me a lock on the file, no updater holds it. So `RemoveIfAbandoned` opens the file, asks for the lock without waiting, and unlinks the name only if the lock is granted.

Taking an exclusive lock for that check would create a new fault. `TakeOnce` turns EWOULDBLOCK straight into `Attempt::kBusy`, and `LockForOpen` answers that with MMSYSERR_ALLOCATED. A port opened while its leftover file is being checked would then look as if another updater had it, although it is free.

I therefore let the sweep take a shared lock, while port holders stay exclusive. That makes the two distinguishable. When `TakeOnce` is refused the exclusive lock with EWOULDBLOCK, it asks for a shared one on the same descriptor. If that is refused too, a real holder exists and the answer is still `kBusy`. If it is granted, there is no exclusive holder at that moment, so the attempt ends as `kReplaced` and the loop in `Take` tries again.

The loop allows `kAttempts` tries, which is 8, and without a pause they could all pass while a sweeping process is descheduled. I put a pause of 5 milliseconds before the retry in that one case. Even if every attempt met a sweep, that is 40 milliseconds in total, and an ordinary busy port does not wait at all. The pause comes after `close(fd)`, so the shared lock taken for the probe does not get in anyone else's way.

Shared locks bring one hazard of their own: two sweeps can share the same file. Both confirm that the path names it, and the first unlinks it. A taker then creates and locks a new file at that path, and the second sweep unlinks the new one, leaving a held lock without its file. To rule this out, `SweepFolder` takes an exclusive flock on the folder's own descriptor and does nothing if that is refused. Whoever has the folder lock is already doing the work, so skipping loses little, and a later open sweeps again.

With a single sweep at a time, the removal is safe. After the shared lock is granted, the sweep compares the open file with what the path names, by device and inode. If a holder released the file and a taker made a new one in between, the two differ and the sweep leaves the path alone. If they match, nobody can hold the file exclusively while the sweep shares it, so no release can swap the name before `unlinkat`. A taker that opened the old file meanwhile ends up with a link count of zero or a different inode, which the existing re-check already treats as `kReplaced`. That re-check and the sweep need the same comparison, so both use `SameFile`.

The sweep is limited to regular files that end in the lock suffix and belong to the effective user. The sticky folder generally would not let us remove anyone else's file, and another user's leftovers go when that user next locks a port. The suffix now matters both where the name is built and where it is recognised, so it becomes `kLockSuffix`, with the same value ".lock" and unchanged file names. I read all names before removing any, because the result of removing entries during `readdir` is not the same on every system.

Errors in the sweep are ignored on purpose. The port is already locked, and failing to tidy up is no reason to refuse it or to tell the user anything. `Take` still returns `kHeld`, and a file that could not be removed simply waits for a later sweep.

As an example, an updater holding "alsa-out-VirMIDI 1-0 20:0" is killed and leaves alsa-out-VirMIDI%201-0%2020%3A0.lock. The same user then opens the port as "VirMIDI 1-0 24:0". Today `Take` sets `path_`, returns `kHeld` and leaves the old file there for good. With the sweep, the 24:0 file refuses the shared lock because we hold it exclusively, while the 20:0 file grants it and is unlinked, so one file remains. If a second updater were still holding 20:0, that file would refuse the shared lock too and stay.

For the other side, suppose a taker meets a sweep that shares its leftover file. The exclusive request gives EWOULDBLOCK, which under the present condition means `kBusy`. With the probe, the shared request succeeds, the taker pauses for 5 milliseconds, and the next attempt probably finds no file, creates one and returns `kHeld`. The probe also helps when a holder lets go between the two requests, since the port is then retried instead of refused. An updater of an earlier version running alongside has no probe, so it could still see a brief false busy, which I accept because the shared lock lasts only for a few system calls.

Tests should pin down four cases, in a folder of their own. An unlocked leftover for one key disappears when another key is taken. A file held through a second `PortLock` survives, and taking its key still gives `kBusy`. A file under another suffix stays. With a shared flock held on a leftover from a separate descriptor and dropped shortly after, `Take` on that key ends in `kHeld` and not in `kBusy`. Another user's file needs a second account, so that case probably has to be checked by hand.

@@ -1,16 +1,20 @@
 #include "midi/rtmidi/port_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "midi/backend_notice.h"
 
@@ -36,8 +40,14 @@
 
 constexpr mode_t kFolderMode = 01777;
 // Each retry follows another process's create or remove of the file between
-// our open and our flock; this many in a row do not happen by chance.
+// our open and our flock, or a sweep that is looking at the file; this many in
+// a row do not happen by chance.
 constexpr int kAttempts = 8;
+// How long a taker stands back from a file that a sweep is looking at. A sweep
+// needs a few system calls per file, so one pause is nearly always enough.
+constexpr std::chrono::milliseconds kSweepPause{5};
+// The end of every lock file's name; a sweep leaves other files alone.
+constexpr std::string_view kLockSuffix = ".lock";
 
 std::string Reason(int error) {
   return std::generic_category().message(error);
@@ -72,6 +82,74 @@
   return reason;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool IsLockFileName(std::string_view name) {
+  return name.size() > kLockSuffix.size() &&
+         name.substr(name.size() - kLockSuffix.size()) == kLockSuffix;
+}
+
+// The lock files in the open folder. All names are read before any file is
+// removed: what readdir gives after a removal differs between systems.
+std::vector<std::string> LockFileNames(int folderFd) {
+  std::vector<std::string> names;
+  // A descriptor of its own, since closedir closes the one it was given and
+  // the caller's carries the folder's lock.
+  const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0)
+    return names;
+  DIR* list = fdopendir(listFd);
+  if (list == nullptr) {
+    close(listFd);
+    return names;
+  }
+  while (const dirent* entry = readdir(list)) {
+    const std::string_view name = entry->d_name;
+    if (IsLockFileName(name))
+      names.emplace_back(name);
+  }
+  closedir(list);
+  return names;
+}
+
+// Removes the named lock file if it is ours and no updater holds it. The lock
+// taken here is shared, where a port's holder locks exclusively: a taker that
+// meets it can tell that the port is free (see TakeOnce).
+void RemoveIfAbandoned(int folderFd, const std::string& name) {
+  const int fd =
+      openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0)
+    return;
+  struct stat opened {};
+  struct stat named {};
+  // The path is looked at again under the lock: the file may have been
+  // released, and a new one made and locked there, since we opened it.
+  if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
+      flock(fd, LOCK_SH | LOCK_NB) == 0 &&
+      fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      SameFile(opened, named))
+    unlinkat(folderFd, name.c_str(), 0);
+  close(fd);
+}
+
+// Removes the lock files this user's updaters left when they ended without
+// releasing their ports. One sweep at a time, by a lock on the folder itself:
+// two could share a file, and the slower would then remove the new file a
+// taker made at the same path. A sweep that cannot be done is left to a later
+// one; it is no reason to refuse a port.
+void SweepFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    for (const std::string& name : LockFileNames(fd))
+      RemoveIfAbandoned(fd, name);
+  }
+  close(fd);
+}
+
 }  // namespace
 
 std::string PortLockFolder() {
@@ -116,6 +194,8 @@
     switch (TakeOnce(path)) {
       case Attempt::kHeld:
         path_ = path;
+        // Our own file is locked by now, so the sweep passes it over.
+        SweepFolder(folder_);
         return Outcome::kHeld;
       case Attempt::kBusy:
         return Outcome::kBusy;
@@ -155,20 +235,27 @@
   // this process or another, finds it taken.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    // A holder locks exclusively, a sweep only shares. If we can share the
+    // file too, nobody holds the port: a sweep has the file for a moment, or
+    // the holder has just let go.
+    const bool unheld = error == EWOULDBLOCK && flock(fd, LOCK_SH | LOCK_NB) == 0;
     close(fd);
+    if (unheld) {
+      std::this_thread::sleep_for(kSweepPause);
+      return Attempt::kReplaced;
+    }
     return error == EWOULDBLOCK ? Attempt::kBusy : Fail(path, Reason(error));
   }
-  // The holder before us removes the file before it lets go: a lock taken on
-  // a file that is no longer at the path guards nothing, and the next taker
-  // would make a new file and lock that too.
+  // The holder before us, or a sweep, removes the file before it lets go: a
+  // lock taken on a file that is no longer at the path guards nothing, and the
+  // next taker would make a new file and lock that too.
   struct stat held {};
   struct stat named {};
   if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
     close(fd);
     return Fail(path, "not a regular file");
   }
-  if (held.st_nlink == 0 || lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
-      named.st_ino != held.st_ino) {
+  if (held.st_nlink == 0 || lstat(path.c_str(), &named) != 0 || !SameFile(held, named)) {
     close(fd);
     return Attempt::kReplaced;
   }
@@ -186,7 +273,8 @@
     return;
   // Removed while still held, so whoever opened it meanwhile finds at its
   // re-check that the path names another file or none. Another user's file
-  // cannot be removed from the sticky folder: it stays for the next holder.
+  // cannot be removed from the sticky folder: it stays for the next holder, or
+  // until a sweep by its owner finds it unlocked.
   unlink(path_.c_str());
   close(fd_);  // closing the only descriptor releases the lock
   fd_ = -1;
@@ -234,7 +322,8 @@
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(key)));
     name = name.substr(0, kMaxFileName - 17) + "~" + hash;
   }
-  return name + ".lock";
+  name += kLockSuffix;
+  return name;
 }
 
 }  // namespace korvane::rtmidi_backend
